When a journal write makes no progress, or setting unreadable lines aside during a drain fails, the reported error can be empty or belong to something earlier. Callers should get an error that matches the failure, so an operator can tell what went wrong.

WriteAll handles a negative and a zero result from write in the same branch and fills error from LastError(), which reads errno. That is right for a negative result, but a zero-byte write is not an error return and sets no errno. If errno happens to be 0, the function returns false with an error_code whose value is 0, which reads as success. If errno still holds ENOENT from an earlier call, the failed write is reported as a missing file.

Drain has a related weakness when it writes the unreadable file. It calls close(aside) before it looks at errno, so a failed fsync can be reported with whatever close left behind. It also assigns the cause only under if (!error), so a code that is already in error when this block starts survives. For example, if the caller passes in an error holding ENOENT and open fails with EISDIR because a directory sits at the .unreadable path, the caller still sees ENOENT today. With the change it sees EISDIR.

I give the zero-byte write its own branch that reports std::errc::io_error. It belongs to the generic category, like the codes from LastError(), so callers can compare it in the same way. In Drain I record the cause where each call fails: right after open, and right after fsync but before close. WriteAll already sets error itself on failure, so Drain leaves that code alone. Clearing error at the start of the block would cure the leftover code, but it would still let close disturb errno, so I prefer to capture each cause at its source.

The success and failure results stay as they are: each of these failures still returns false before the journal is emptied, and aside is still closed whenever it was opened. A test can put a directory at the .unreadable path, drain a journal holding one unreadable line with a preset error, and expect false, EISDIR and an untouched journal. The zero-byte write is hard to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -57,7 +57,12 @@
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
+        if (wrote == 0) {
+            // write sets no errno here, so LastError() could name an older failure or none at all.
+            error = std::make_error_code(std::errc::io_error);
+            return false;
+        }
+        if (wrote < 0) {
             error = LastError();
             return false;
         }
@@ -286,12 +291,18 @@
         // that fails the journal stays whole, so entries take already accepted are handed to it
         // again at the next drain.
         const int aside = open((path_ + ".unreadable").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        const bool kept = aside >= 0 && WriteAll(aside, unreadable, error) && fsync(aside) == 0;
-        if (aside >= 0) close(aside);
-        if (!kept) {
-            if (!error) error = LastError();
+        if (aside < 0) {
+            error = LastError();
             return false;
         }
+        bool kept = WriteAll(aside, unreadable, error);
+        if (kept && fsync(aside) != 0) {
+            // Read before close, which may change errno.
+            error = LastError();
+            kept = false;
+        }
+        close(aside);
+        if (!kept) return false;
     }
     // Emptying drops every line, the torn tail included, and the sync makes the empty journal
     // last.
